Several checks on the forces from SlIncAsta can pass when those forces are wrong. The shared helper ignores a refusal from RigidezzaAsta, and expected-value lists shorter than six rows are accepted. The balance check scales both sides by the computed length. Nothing fixes how a transverse load splits between the ends of a "TR" member with rigid zones, and the long "W" beam is only tried lying flat, with its axial rows unchecked. The tests should fail in these situations, because a wrong split or rotation would reach every frame solution unnoticed. No existing check should be loosened.

The helper incastro calls RigidezzaAsta and then SlIncAsta, and the tests judge the F it returns. It stores SlIncAsta's return value in r.scritto but drops the one from RigidezzaAsta. That routine returns false, with its outputs untouched, for a kind it does not accept. In that case r.L, seno and coseno stay at 0, and the helper goes on as if the geometry were valid.

The consequence is worst in the balance test, which takes its expected length from r.L. Suppose RigidezzaAsta refused "P". SlIncAsta would receive seno and coseno equal to 0, so the projected loads would be 0, and it would probably write six zeros. The expected sum -p * L would also be 0 because L is 0, and 0 would be compared with 0 within a tolerance of 0. The check would pass without having tested anything.

I therefore want the helper itself to report a false from either routine. Every kind the tests give it is one that both routines accept, so this adds no false alarm. The refused kinds call SlIncAsta directly, without this helper, so they are unaffected. Reporting in one place also covers tests that compare two F tables with each other, where two tables still full of 99 would be equal.

I considered storing a second flag in Incastro and asserting it in each test, but every new test would then have to remember to look at it. A fatal assertion is not possible in the helper, because it returns a value and the ASSERT macros need a void function. A non-fatal EXPECT_TRUE is enough, since it already makes the running test fail, and its message can name the kind.

The length in the balance test needs its own correction. The member runs from (1, 2) to (4, 6), so its length is 5 whatever RigidezzaAsta says. With L = r.L, a length computed as 4 would give forces for a member of length 4 and expected sums for that same length, and the error would cancel. With L = 5 and a separate check of r.L against it, that error shows up twice.

expectF has a quieter weakness. It loops over the values it is given, so a list of three values checks three rows and says nothing about the rest. The calls I am aware of pass six values, but the function's purpose is to check a whole set of fixed-end forces. Requiring six values and six rows makes a short list a failure. It returns void, so ASSERT_EQ is allowed there and stops before an index could go out of range. I also include initializer_list directly, since the signature names that type.

The largest gap is the split of a transverse load on "TR". A sum of forces and a moment sum cannot fix two shears and two moments. Take a horizontal member with L = 6, q = -10 and zones of 1 and 2. The plain fixed-ended answer has shears of 30 and 30 and moments of 30 and -30. Its shears add up to 60 and its moment about the first end is 30 - 30 + 6 · 30 = 180, which is exactly what balance demands. A routine that ignored the zones entirely in those rows would satisfy these sums.

The correct answer for that member differs clearly. The flexible part is 3 long, with end shears of 15 and end moments of 7.5. The first node takes 15 + 10 = 25 in shear and 7.5 + 15 · 1 + 5 = 27.5 in moment. The second takes 15 + 20 = 35 and -(7.5 + 15 · 2 + 20) = -57.5. The sums are again 60 and 180, but the rows are no longer those of the plain member, so checking them individually exposes the omission.

These values follow from the contract declared for the routine: the load on each rigid zone goes straight to its own node, and the flexible part's forces are carried to the nodes through the zones. The moment q·sl²/2 of the zone load has to be included, because otherwise moment balance would fail for unequal zones. I apply the same reasoning to the sloped member with several zone pairs, including zero zones and a pair of 2 and 2.5 that leaves only 0.5 flexible. I keep this to "TR", because the corresponding rows of "WR" also depend on how the soil acts along the rigid zones, and a hand-derived expectation would rest on a guess.

The comparison of "TR" with zero zones against "T" on the sloped member also deserves real numbers. Today it only says that two results agree, so a projection error shared by both kinds goes unseen by that line. With px = 3 and py = -7 the local loads are p = -3.8 and q = -6.6, giving 9.5 for the axial rows, 16.5 for the shears and 13.75 for the moment magnitude. I keep the exact equality and compare the "T" result with those numbers first.

The hinged kinds in the same test are only given individual values on a horizontal member. On the sloped one, the shears of "C1" should be 12.375 and 20.625 with a moment of -20.625 at the second end, and "C2" is its mirror image. "P" has shears of 16.5 and no moments. These short expectations tie the projection and the 3/8 to 5/8 split together.

The long Winkler beam has two gaps. Its axial rows are never examined, so a value of 99 left in row 1 or 4 would go unnoticed. It also lies along the global x axis, where the rotation between local and global axes has no effect. SlIncAsta reads T, TT and K for "W" in order to obtain a local stiffness, and using the global K by mistake would give the same numbers on a horizontal member.

To remove that blind spot I place the same beam lying, upright and sloped, with the global load chosen so that the local transverse load is always q and the local axial load is 0. For the upright case that means px = 10 and py = 0, which project to q = -10. The four expected end actions and their 1e-4 relative tolerances stay as they are, because a rotation does not change local forces. The axial rows get an absolute tolerance of 1e-9, since the sloped projection can leave a tiny rounding residue where the exact result is zero.

The tolerances elsewhere should leave room for rounding without hiding mistakes. The worked "TR" cases use 1e-10 against values of up to 57.5, and the sloped cases scale 1e-12 by |q|L², which is 165 there. Dropping the zones, swapping them or losing a zone moment changes the rows by far more than that for unequal zones. The program itself does not need to change: these expectations follow from its declared behaviour, and the work is to make the tests able to notice when it departs from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "TelaioPiano.h"
@@ -32,20 +33,26 @@
 Incastro incastro(const std::string& tipo, double x1, double y1, double x2, double y2, double px, double py,
                   double sl = 0, double tl = 0) {
   // F starts at 99 so that any row SlIncAsta leaves unwritten stands out. RigidezzaAsta takes both
-  // x coordinates before both y, unlike this helper's (x1, y1, x2, y2).
+  // x coordinates before both y, unlike this helper's (x1, y1, x2, y2). Every kind passed here has
+  // a stiffness and fixed-end forces, so a false from either routine fails the test: a length left
+  // at 0 could otherwise make the forces and the expected values vanish together.
   Incastro r;
   double seno = 0, coseno = 0;
   EngineMatrix T = EngineMatrix::matrix(6, 6), TT = EngineMatrix::matrix(6, 6), K = EngineMatrix::matrix(6, 6);
-  elements::RigidezzaAsta(tipo, false, x1, x2, y1, y2, A, AChi, I, kSuolo, BSuolo, sl, tl, E, G, r.L, seno, coseno, T,
-                          K);
+  const bool rigidezza = elements::RigidezzaAsta(tipo, false, x1, x2, y1, y2, A, AChi, I, kSuolo, BSuolo, sl, tl, E,
+                                                 G, r.L, seno, coseno, T, K);
+  EXPECT_TRUE(rigidezza) << "RigidezzaAsta refused kind " << tipo;
   numeric::TrasponeMat(T, TT);
   r.F.fill(99);
   r.scritto = elements::SlIncAsta(px, py, tipo, BSuolo, kSuolo, sl, tl, r.L, seno, coseno, T, TT, K, r.F);
+  EXPECT_TRUE(r.scritto) << "SlIncAsta refused kind " << tipo;
   return r;
 }
 
-// Compares F row by row from row 1, up to as many rows as values are given.
+// Compares F row by row from row 1. All six values must be given, so that no row goes unchecked.
 void expectF(const EngineMatrix& F, std::initializer_list<double> atteso, double tolleranza) {
+  ASSERT_EQ(F.rows(), 6);
+  ASSERT_EQ(atteso.size(), 6u);
   int i = 1;
   for (double v : atteso) {
     EXPECT_NEAR(F(i, 1), v, tolleranza) << "row " << i;
@@ -70,8 +77,16 @@
   expectF(incastro("P", 0, 0, L, 0, 0, q).F, {0, -q * L / 2, 0, 0, -q * L / 2, 0}, 1e-12);
   expectF(incastro("C1", 0, 0, L, 0, 0, q).F, {0, -3.0 / 8 * q * L, 0, 0, -5.0 / 8 * q * L, q * L * L / 8}, 1e-12);
   expectF(incastro("C2", 0, 0, L, 0, 0, q).F, {0, -5.0 / 8 * q * L, -q * L * L / 8, 0, -3.0 / 8 * q * L, 0}, 1e-12);
-  // Zero rigid zones: the fixed-ended member, also on a sloped member with both components.
-  EXPECT_EQ(incastro("TR", 1, 2, 4, 6, 3, -7).F, incastro("T", 1, 2, 4, 6, 3, -7).F);
+  // A sloped member with both load components: its length is 5, p = -3.8 and q = -6.6, so each
+  // axial row is 9.5 and the whole transverse load is 33.
+  expectF(incastro("P", 1, 2, 4, 6, 3, -7).F, {9.5, 16.5, 0, 9.5, 16.5, 0}, 1e-12);
+  expectF(incastro("C1", 1, 2, 4, 6, 3, -7).F, {9.5, 12.375, 0, 9.5, 20.625, -20.625}, 1e-12);
+  expectF(incastro("C2", 1, 2, 4, 6, 3, -7).F, {9.5, 20.625, 20.625, 9.5, 12.375, 0}, 1e-12);
+  // Zero rigid zones: the fixed-ended member, also on the sloped member. The numbers come first,
+  // because the equality alone would accept an error common to both kinds.
+  const Incastro incastrata = incastro("T", 1, 2, 4, 6, 3, -7);
+  expectF(incastrata.F, {9.5, 16.5, 13.75, 9.5, 16.5, -13.75}, 1e-12);
+  EXPECT_EQ(incastro("TR", 1, 2, 4, 6, 3, -7).F, incastrata.F);
 }
 
 // The fixed-end forces of every kind without soil balance the load: forces
@@ -90,7 +105,10 @@
     const double px = 3, py = -7;
     const Incastro r = incastro(c.tipo, 1, 2, 4, 6, px, py, c.sl, c.tl);
     ASSERT_TRUE(r.scritto);
-    const double L = r.L, coseno = 0.6, seno = 0.8;
+    // L comes from the coordinates, not from r.L: a wrong computed length would scale the forces
+    // and the expected sums alike.
+    const double L = 5, coseno = 0.6, seno = 0.8;
+    EXPECT_NEAR(r.L, L, 1e-12);
     const double p = px * coseno + py * seno, q = py * coseno - px * seno;
     const EngineMatrix& F = r.F;
     EXPECT_NEAR(F(1, 1) + F(4, 1), -p * L, 1e-12 * std::abs(p * L));
@@ -127,6 +145,36 @@
   }
 }
 
+// Transverse rows of "TR": the load on each zone goes to its own node together with its moment, and
+// the flexible part's end shear and end moment reach the node across the zone. The balance of the
+// whole member holds for many splits between the ends, even for the one that ignores the zones, so
+// each row is compared here.
+TEST(SlIncAsta, TransverseRowsWithRigidZones) {
+  // L = 6, q = -10, zones of 1 and 2: the flexible part is 3 long, with end shears of 15 and end
+  // moments of 7.5. Node 1 takes 15 + 10 and 7.5 + 15·1 + 5, node 2 takes 15 + 20 and
+  // -(7.5 + 15·2 + 20). Exchanging the zones mirrors the result.
+  expectF(incastro("TR", 0, 0, 6, 0, 0, -10, 1, 2).F, {0, 25, 27.5, 0, 35, -57.5}, 1e-10);
+  expectF(incastro("TR", 0, 0, 6, 0, 0, -10, 2, 1).F, {0, 35, 57.5, 0, 25, -27.5}, 1e-10);
+
+  // The same split on a sloped member, from (1,2) to (4,6) with px = 3 and py = -7.
+  struct Caso {
+    double sl, tl;
+  };
+  const double L = 5, p = -3.8, q = -6.6;
+  for (const Caso& c : {Caso{0, 0}, Caso{0.5, 0.5}, Caso{0.4, 1.1}, Caso{1.3, 0}, Caso{0, 0.9}, Caso{2, 2.5}}) {
+    SCOPED_TRACE(std::to_string(c.sl) + " " + std::to_string(c.tl));
+    const double flessibile = L - c.sl - c.tl;
+    const double assiale = -p * flessibile / 2;
+    const double taglio = -q * flessibile / 2;
+    const double momento = -q * flessibile * flessibile / 12;
+    const double M1 = momento + taglio * c.sl - q * c.sl * c.sl / 2;
+    const double M2 = -(momento + taglio * c.tl - q * c.tl * c.tl / 2);
+    const Incastro r = incastro("TR", 1, 2, 4, 6, 3, -7, c.sl, c.tl);
+    expectF(r.F, {assiale - p * c.sl, taglio - q * c.sl, M1, assiale - p * c.tl, taglio - q * c.tl, M2},
+            1e-12 * std::abs(q * L * L));
+  }
+}
+
 // The tolerance is zero: every kind gives exactly -pL/2 on each axial row and 0 on the others.
 TEST(SlIncAsta, AxialLoadAloneForEveryKind) {
   const double p = 4, L = 5;
@@ -141,11 +189,21 @@
 TEST(SlIncAsta, LongWinklerBeamTendsToTheSemiInfiniteBeam) {
   const double lambda = std::pow(kSuolo * BSuolo / (4 * E * I), 0.25);
   const double L = 12 / lambda, q = -10;
-  const Incastro r = incastro("W", 0, 0, L, 0, 0, q);
-  EXPECT_NEAR(r.F(2, 1), -q / lambda, 1e-4 * std::abs(q / lambda));
-  EXPECT_NEAR(r.F(3, 1), -q / (2 * lambda * lambda), 1e-4 * std::abs(q / (2 * lambda * lambda)));
-  EXPECT_NEAR(r.F(5, 1), -q / lambda, 1e-4 * std::abs(q / lambda));
-  EXPECT_NEAR(r.F(6, 1), q / (2 * lambda * lambda), 1e-4 * std::abs(q / (2 * lambda * lambda)));
+  // The beam lying, upright and sloped, always with q across it and nothing along it: the local
+  // forces are the same, while T and K are not.
+  struct Giacitura {
+    double coseno, seno;
+  };
+  for (const Giacitura& g : {Giacitura{1, 0}, Giacitura{0, 1}, Giacitura{0.6, 0.8}}) {
+    SCOPED_TRACE(std::to_string(g.coseno) + " " + std::to_string(g.seno));
+    const Incastro r = incastro("W", 0, 0, L * g.coseno, L * g.seno, -q * g.seno, q * g.coseno);
+    EXPECT_NEAR(r.L, L, 1e-12 * L);
+    for (int i : {1, 4}) EXPECT_NEAR(r.F(i, 1), 0, 1e-9) << "row " << i;
+    EXPECT_NEAR(r.F(2, 1), -q / lambda, 1e-4 * std::abs(q / lambda));
+    EXPECT_NEAR(r.F(3, 1), -q / (2 * lambda * lambda), 1e-4 * std::abs(q / (2 * lambda * lambda)));
+    EXPECT_NEAR(r.F(5, 1), -q / lambda, 1e-4 * std::abs(q / lambda));
+    EXPECT_NEAR(r.F(6, 1), q / (2 * lambda * lambda), 1e-4 * std::abs(q / (2 * lambda * lambda)));
+  }
 }
 
 // For these kinds, including the empty string, SlIncAsta returns false and leaves all of F at 99.
